Changing the microphone gain while capture is running takes effect all at once: the next captured block is multiplied by the new value from its first sample. The nodes on the chain, such as the pitch tracker, then see a step in the signal that the microphone never produced. A gain change made during capture should reach the nodes gradually, over about 10 ms at any sample rate, and settle exactly on the requested value. A gain set before capture starts must still apply in full from the first sample, and ganancia() must keep returning the requested value immediately.

The gain is a single atomic float. fijarGanancia stores it, with non-finite values turned into 0, and capturar loads it once per call and multiplies the samples of that call by it. The load is relaxed and cheap, and the capture thread never waits, so the threading is sound. What is missing is any relation between the gain of one block and the gain of the next.

Take a steady input of 0.5 with the gain at 1, and let the user move the gain to 10 between two blocks. Under the present code the last sample of the first block reaches the first node as 0.5, and the first sample of the next block reaches it as 5.0. That jump is not in the microphone signal; the scaling creates it. A step like that carries energy across the spectrum, and a pitch tracker or a level meter has no means of telling it from a real onset.

The same happens in the other direction. When the gain drops to 0, including the case where a NaN was passed and replaced, the signal is cut off mid-wave. The comment in fijarGanancia promises silence for the nodes, and silence is the right end state, but the way into it is as abrupt as any other gain change.

The remedy is a linear ramp on the gain inside capturar. When the requested gain differs from the one the ramp is heading for, the gain moves in equal steps from its current value to the new one over a fixed time. I choose 10 ms, which at 48000 Hz is 480 frames. That is long enough to remove the step and short enough for a gain control to still feel immediate. The length is computed from the rate, because a fixed frame count would give a different fade on a device opened at another rate.

With the example above, the step is 9 / 480 = 0.01875 per frame. The first sample after the change is 1.01875 * 0.5, about 0.509, instead of 5.0, and the 480th sample is exactly 5.0. From there on each sample is again a plain product with a constant gain, just as today.

I considered smoothing in fijarGanancia, by storing a series of intermediate values, but that runs on the caller's thread and has no notion of frames. capturar would still see one value per block, so the result would be a staircase whose step size depends on the device's block length. Interpolating across exactly one block has a similar flaw, because the fade would then last as long as whatever block the device happens to deliver. A ramp counted in frames, which carries over from one block to the next, depends on neither.

An exponential smoother would also work, but it only approaches its target, so it needs a threshold at which to stop. The linear ramp has a definite last frame, and on that frame I assign the target instead of adding the step once more. This removes the rounding error accumulated over hundreds of float additions, and a fade to 0 really ends at 0 and not at some tiny residue.

The state has to survive between calls, and it belongs to the capture thread. Receptor is a good home for it: it is the object that the device calls, it is defined next to the code that uses it, and it lives as long as the engine side does. The ramp itself is a small local class, RampaGanancia, and Receptor hands out a reference to it. The public interface does not change, and ganancia() still reads the atomic, so it reports the requested value and not the momentary one.

Starting capture needs separate care. The microphone chain in the tuner sets its gain before it connects its tracker, and the tests do the same with a gain of 10, so in both cases the value is known before any sample arrives. There is no previous sample to be continuous with, and a fade there would only distort the first 10 ms. iniciar therefore places the ramp directly on the stored gain before it calls abrirEntrada. It has to come before that call because a device may deliver its first block before abrirEntrada returns.

That also settles the thread question. The ramp has no atomics and needs none: the main thread touches it only in iniciar while the device is closed, and the device contract says that the client is never called again once closing returns. While capture runs, only capturar uses it. If opening fails, the reset is harmless, since the next attempt performs it again.

A second change can arrive before the first ramp ends. The new ramp then starts from the gain reached so far and takes its own full 10 ms, so the curve bends but does not jump. Going back to the old value in mid-ramp works the same way, because the comparison is against the current target. If the gain is changed and restored between two blocks, capturar sees no difference and nothing happens, which is correct.

Blocks longer than kMaxFrames are processed in chunks. The requested gain is still read once per call, before the chunk loop, and the ramp's counter runs on across chunk boundaries, so the chunk size leaves no trace in the signal. When there are no nodes, capturar returns before the ramp is consulted. That is fine, because the node table changes only while capture is stopped, and the next start places the ramp on the stored gain anyway.

Extreme gains deserve one precaution. Both ends of the ramp are finite, but the difference between a very large positive and a very large negative float can overflow to infinity. Dividing each end by the length before subtracting avoids that for any length above one frame. At a length of one frame the step is never used, because the only frame takes the target directly. The length is also kept to at least one frame, so a very low rate cannot cause a division by zero.

A test should start capture with gain 1 and a constant input, change the gain to 10 and check that consecutive outputs never differ by more than one small step, and that the output equals ten times the input from frame 480 at 48000 Hz. It should also split the ramp over several blocks and compare the result with a single block. A further case should set the gain before iniciar and expect the full value on the first sample, and do the same across a stop and start. If any existing test changes the gain during capture and expects it on the very next sample, it would conflict with the requested behaviour; I do not expect one, but it should be checked.

@@ -3,7 +3,8 @@
  * through a private client; the raw samples are published and counted first, then a scaled copy
  * passes through the nodes in chunks. The node table changes only while capturando_ is false,
  * which is why capturar reads it without a lock. iniciar therefore allocates the nodes before it
- * opens the device.
+ * opens the device. A gain change made during capture reaches the nodes through a short ramp, whose
+ * state belongs to the capture thread; iniciar resets it while the device is still closed.
  */
 #include "plataforma/audio/EntradaAudio.h"
 
@@ -13,17 +14,74 @@
 #include "plataforma/audio/NodoEntrada.h"
 
 namespace audio {
+
+namespace {
+
+// Time a gain change takes to reach its new value: long enough to leave no step in the signal,
+// short enough to feel immediate.
+constexpr double kSegundosRampa = 0.010;
+
+// Moves the gain linearly from its current value to the requested one, counted in frames so that
+// the ramp does not depend on the device's block length. No lock, no allocation.
+class RampaGanancia {
+  public:
+    explicit RampaGanancia(double tasa)
+        : duracion_(std::max(1, static_cast<int>(std::lround(tasa * kSegundosRampa)))) {}
+
+    // Takes the gain at once, without a ramp. Only while the device is closed.
+    void reiniciar(float ganancia) noexcept {
+        actual_ = ganancia;
+        objetivo_ = ganancia;
+        restantes_ = 0;
+    }
+
+    // Heads for a new gain from wherever the ramp is now; does nothing if it is already the target.
+    void dirigir(float objetivo) noexcept {
+        if (objetivo == objetivo_)
+            return;
+        objetivo_ = objetivo;
+        restantes_ = duracion_;
+        // Divided before subtracting: the difference of two huge gains could overflow.
+        const float d = static_cast<float>(duracion_);
+        paso_ = objetivo_ / d - actual_ / d;
+    }
+
+    // Writes n scaled samples to salida and advances the ramp by as many frames.
+    void aplicar(const float* entrada, float* salida, int n) noexcept {
+        int i = 0;
+        for (; i < n && restantes_ > 0; ++i) {
+            --restantes_;
+            // The last frame takes the target itself, so no rounding error remains.
+            actual_ = restantes_ == 0 ? objetivo_ : actual_ + paso_;
+            salida[i] = actual_ * entrada[i];
+        }
+        for (; i < n; ++i)
+            salida[i] = actual_ * entrada[i];
+    }
+
+  private:
+    int duracion_;  // frames of a whole ramp, at least 1
+    int restantes_ = 0;
+    float actual_ = 1.0f;
+    float objetivo_ = 1.0f;
+    float paso_ = 0.0f;
+};
+
+}  // namespace
 
 class EntradaAudio::Receptor final : public ClienteEntrada {
   public:
     // The device sees only ClienteEntrada, so capturar can stay private to the engine.
-    explicit Receptor(EntradaAudio& entrada) : entrada_(entrada) {}
+    explicit Receptor(EntradaAudio& entrada) : entrada_(entrada), rampa_(entrada.tasa()) {}
     void capturar(const float* muestras, int frames, const InfoBloque& info) noexcept override {
         entrada_.capturar(muestras, frames, info);
     }
+    // Capture thread while the device is open, main thread while it is closed.
+    RampaGanancia& rampa() noexcept { return rampa_; }
 
   private:
     EntradaAudio& entrada_;
+    RampaGanancia rampa_;
 };
 
 EntradaAudio::EntradaAudio(DispositivoAudio& dispositivo, double tasa)
@@ -74,7 +132,8 @@
 }
 
 void EntradaAudio::fijarGanancia(float ganancia) {
-    // NaN and infinities become 0, so the nodes get silence instead of non-finite samples.
+    // NaN and infinities become 0, so the nodes get silence instead of non-finite samples. Only
+    // the target is stored here; during capture, capturar ramps towards it.
     ganancia_.store(std::isfinite(ganancia) ? ganancia : 0.0f, std::memory_order_relaxed);
 }
 
@@ -89,6 +148,9 @@
         nodoListo_[i] = nodos_[i]->asignarRecursos(1, tasa_, kMaxFrames);
         nodoAsignado_[i] = true;
     }
+    // A gain set before the start applies from the first sample. Done before opening, because the
+    // device may call capturar before abrirEntrada returns.
+    receptor_->rampa().reiniciar(ganancia_.load(std::memory_order_relaxed));
     // If opening fails, the nodes stay allocated and the next call skips those that accepted.
     if (!dispositivo_.abrirEntrada(receptor_.get(), tasa_))
         return false;
@@ -115,15 +177,16 @@
     framesCapturados_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
     if (numNodos_ == 0)
         return;
-    const float g = ganancia_.load(std::memory_order_relaxed);
+    // Read once per block; the ramp runs on across chunks and blocks.
+    RampaGanancia& rampa = receptor_->rampa();
+    rampa.dirigir(ganancia_.load(std::memory_order_relaxed));
     // The scratch buffers hold kMaxFrames samples, so 10000 frames go through as 4096, 4096 and
     // 1808.
     for (int desde = 0; desde < frames; desde += kMaxFrames) {
         const int n = std::min(frames - desde, kMaxFrames);
         float* a = temporalA_.data();
         float* b = temporalB_.data();
-        for (int i = 0; i < n; ++i)
-            a[i] = g * entrada[desde + i];
+        rampa.aplicar(entrada + desde, a, n);
         for (int k = 0; k < numNodos_; ++k) {
             if (!nodoListo_[k])
                 continue;
